The start countdown in the transport's tick can outlive the start it leads to. On the leader it still counts as running while the start event is handled, so a nested tick in phase 1 can start the same game twice. The tick also never drops it once the set-up phase or the session is over, so it can start a later game unasked. A countdown should start at most one game and end with its set-up. After a start, the same pass must not refresh the set-up's player list once phase 1 is over, nor carry on if the session has ended.

The countdown is handled only while sessionPhase is 1 and the pass number is divisible by 5. There the leader raises event(4) once past reaches countdownLength + 500, and another copy drops its countdown at countdownLength + 3500. On the leader, countdownRunning becomes false only after event(4) has returned. The gameStartDue branch just above does it the other way round, and its comment gives the reason: a nested tick must not start the game twice. The countdown branch needs the same protection and lacks it.

Take a leader with countdownStart 10000 and countdownLength 5000, and a tick at 15500 with pass 60. Here past is 5500, so event(4) is raised while countdownRunning is still true. If the start runs a frame pass that ticks at 15750 with pass 75, and sessionPhase is still 1 at that moment, past is 5750 and event(4) is raised again from inside the first start. How early the handler moves the phase to 2 still has to be checked, but the tick should not depend on it. With the flag cleared first, the nested tick finds no countdown, passes -1 to countdownLine and starts nothing.

The second problem is the countdown that nobody finishes. Suppose a client's countdown also starts at 10000 and the leader's start reaches it at about 15600. The client moves to phase 2, so its own limit at 18500 is never examined, because that test sits inside the phase 1 block. The tick then leaves countdownRunning true for the whole game. If the same transport later leads a new set-up at 600000, past is 590000, and the first pass divisible by 5 starts that game at once. countdown_start is also documented to start nothing while a countdown runs, so the new set-up could not get a proper one either. Code that opens or closes a session may reset the flag too, which I would have to check, but the tick owns the countdown's expiry and should not rely on that.

I therefore clear countdownRunning at the top of tick_pass whenever the copy is neither host nor client, or sessionPhase is not 1. This has to come before the early return, because otherwise a lobby closed during its countdown would keep the flag. In the client example, the first tick of phase 2 drops the countdown, and the set-up at 600000 begins without one. Clearing it only in phase 2 would be narrower, but it would miss the closed lobby.

For the leader, swapping the two statements would be enough to stop the double start. I prefer to decide first and act afterwards: startGame records whether the leader is due, then one line ends the countdown for both the leader and the other copies, and only then does event(4) run. Folding the two limits together is safe, because a leader past countdownLength + 3500 is also past countdownLength + 500 and so has startGame set. Without a running countdown startGame is false, and clearing a flag that is already false changes nothing.

What follows the start in the same pass matters too. In the first example pass 60 is also divisible by 20, so today event(2) is raised right after event(4), although the game may already be in phase 2. Testing sessionPhase again in a separate condition keeps the set-up's player list inside the set-up. When no start happens, the phase is still 1 and event(2) comes on the same passes as before.

A start can also end the session, for example when the connection is lost while it waits. Whether the copy has either role at all is tested only at the top today, so the pass would go on to the turn timer's event(26) and the work after it. I test isHost and isClient again once the countdown step is done, which covers a start from gameStartDue as well. That test comes after the countdownLine call, so the line still gets its -1 in a pass whose countdown start ended the session.

I deliberately do not read the clock again after event(4). The clients' lastTick values are restarted with the same now, before the event, so nested ticks already find them fresh. With a newer value, a start that blocked for over 30 seconds could make those clients look silent before their waiting records are read. The limits and the seconds formula stay as they are.

A test should use a netevent handler that ticks again during code 4 while the phase is still 1, and expect exactly one code 4. A second should move the phase to 2 in that handler on pass 60 and expect no code 2 afterwards. A third should tick a client with a running countdown in phase 2, and a transport without a role, and expect countdownRunning to be false in both. A last one should clear both roles during the start and expect no code 26 in that pass.

@@ -14,7 +14,8 @@
 // Does the session's timed work once per frame: a due start first, then the start countdown in
 // phase 1, the turn timer's events, and last the check for silence. The slots' lastTick is the
 // clock for both ends of that check: a client refreshes after 5 seconds, well inside the 30 the
-// host allows.
+// host allows. A game start raised here can run frame passes with ticks of their own: what led to
+// it is cleared before the event, and the phase and the roles are read again after it.
 constexpr std::int32_t kKeepAliveMs = 5000;
 constexpr std::int32_t kSilenceMs = 30000;
 
@@ -25,38 +26,40 @@
 void TNetz::tick() { tick_pass(glapp ? glapp->info.framecount : 0); }
 
 void TNetz::tick_pass(int pass) {
-    if (!isHost && !isClient) return;
+    const bool inSession = isHost || isClient;
+    // The countdown belongs to the set-up. A client's game start comes before its own limit, and a
+    // lobby can close early; a countdown left over from either would start a later game at once.
+    if (!inSession || sessionPhase != 1) countdownRunning = false;
+    if (!inSession) return;
     if (gameStartDue) {
         // Cleared before the event, so a nested tick cannot start the game twice.
         gameStartDue = false;
         if (sessionPhase == 2) event(4);
     }
     const std::int32_t now = GetTickCount();
-    if (sessionPhase == 1) {
-        if (pass % 5 == 0) {
-            if (countdownRunning) {
-                const std::int32_t past = now - countdownStart;
-                // With a length of 5000 the leader starts at 5500 ms; another copy drops its
-                // countdown at 8500.
-                if (is_chef() && past >= countdownLength + 500) {
-                    // Silence is not checked in phase 1, so the clients' clocks restart here;
-                    // otherwise a long quiet lobby could get them kicked at once.
-                    for (TNetzSlot& s : slots)
-                        if (s.state == slClient) s.lastTick = now;
-                    event(4);
-                    countdownRunning = false;
-                } else if (!is_chef() && past >= countdownLength + 3500) {
-                    countdownRunning = false;
-                }
-            }
-            // For 5000 ms the line shows 5 during the first second and 0 after the fifth; -1 means
-            // no countdown.
-            const int seconds =
-                countdownRunning ? std::max(0, (countdownStart + countdownLength + 1000 - now) / 1000) : -1;
-            if (glue.countdownLine) glue.countdownLine(seconds);
+    if (sessionPhase == 1 && pass % 5 == 0) {
+        // With a length of 5000 the leader starts at 5500 ms; another copy drops its countdown at
+        // 8500. It ends before the event here too, so a nested tick cannot start the game twice.
+        const std::int32_t past = now - countdownStart;
+        const bool startGame = countdownRunning && is_chef() && past >= countdownLength + 500;
+        if (startGame || past >= countdownLength + 3500) countdownRunning = false;
+        if (startGame) {
+            // Silence is not checked in phase 1, so the clients' clocks restart here;
+            // otherwise a long quiet lobby could get them kicked at once.
+            for (TNetzSlot& s : slots)
+                if (s.state == slClient) s.lastTick = now;
+            event(4);
         }
-        if (pass % 20 == 0) event(2);
+        // For 5000 ms the line shows 5 during the first second and 0 after the fifth; -1 means
+        // no countdown.
+        const int seconds =
+            countdownRunning ? std::max(0, (countdownStart + countdownLength + 1000 - now) / 1000) : -1;
+        if (glue.countdownLine) glue.countdownLine(seconds);
     }
+    // The session can end inside a start; the rest is for one that still stands.
+    if (!isHost && !isClient) return;
+    // The player list is the set-up's: not once the countdown has started the game.
+    if (sessionPhase == 1 && pass % 20 == 0) event(2);
     // timer_step(true) moves on to the next announcement, so its answer is passed on at once.
     if (timerRunning && timerAuto && !timerOff && spielstatus != 0) event(26, std::to_string(timer_step(true)));
     clientCount = 0;
